When an engine reply is malformed, the error is hard to trace to its cause. A decoder for an event, route, port or any other record passes on whatever its primitive read reported, so the message never says which record or field was being read. A string that is not UTF-8 is reported only by the offset of its count. Errors raised while a record's field is decoded should name the record, where it starts and the field. An invalid string should also report the offending byte and its offset. The exception type and the accepted replies must stay as they are.

The record decoders are plain sequences of primitive reads. `portInfo` assigns `string()`, `string()` and `boolean()` to the members of its DTO, and `event` does the same with nine reads. When one of those reads throws `MalformedReply`, the exception leaves the decoder untouched. The decoder is the only place that knows a particular `string()` call was meant to be the `destination` of an event, and it discards that knowledge.

This matters more here than in a tagged format. The fields carry no tags, so a mismatch between the engine's layout and the decoder usually shows up as a strange value some distance after the real mistake. Someone who gets only a byte offset has to take the raw reply and count through variable-length strings by hand to find out which field sits there. For a list of events that means walking through every earlier record first.

The string check has a second gap. `string()` remembers the position of the count in `at`, and that is the only position in its message. `isValidUtf8` answers with a `bool`, although its loop index `i` marks the start of the bad sequence at the moment it returns false. For a long string, the reader of the error learns that something is wrong but not where.

A concrete case is a port info reply whose id is `p1` and whose name is the four bytes `43 61 66 E9`, which is a Latin-1 spelling. The id takes offsets 0 to 5, so the name's count starts at 6 and its text at 10. Today the message is "string at offset 6 is not valid UTF-8". I want it to read "port info at offset 0, field name: string at offset 6 is not valid UTF-8 (byte 0xE9 at offset 13)". That points straight at an encoding fault in one field.

The context has to be attached by the decoders, since the primitives do not know what they are reading for. Giving every primitive a name parameter would change the public signatures in the header, and callers use some of those primitives directly, for example `u32()` on a whole reply. Keeping a current-field member in `ReplyReader` would also need the header, and it would have to be saved and restored around nested records. I prefer a small helper class local to this source file.

That helper, `RecordReader`, holds a reference to the reader, the record's name and the offset at which the record starts. Its `field` function calls the given read through `std::invoke`, catches `MalformedReply`, and throws a new `MalformedReply` with the context in front of the old text. A pointer to a member such as `&ReplyReader::u64` works directly, so each decoder line stays one assignment with a name next to it. `std::invoke` needs the `<functional>` header.

I catch only `MalformedReply`. A `std::bad_alloc` while copying a string is not a statement about the reply, so it should pass through unchanged. The exception type after the rethrow is the same as before, which means callers that catch `MalformedReply` or `std::runtime_error` still do so. The original text is kept whole after the prefix, so the offset it reports is not lost.

The start offset is worth including because records mostly arrive in lists. "Field kind" alone would not tell one event from the next. A list index would be friendlier, but `list` is a template in the header and does not pass an index to its callback. The offset identifies the record uniquely within the reply, and each decoder can take it from `pos_` before its first read.

Nesting comes out naturally. In `stats`, the `kinds` list is read inside one `field` call, and each entry goes through `kindCount`, which adds its own context first. Suppose the first entry has the kind `on`, so it occupies offsets 24 to 37, and the second entry's kind is the single byte `80`. Today the message names only the string at offset 38. With the context it becomes "stats at offset 0, field kinds: kind count at offset 38, field kind: string at offset 38 is not valid UTF-8 (byte 0x80 at offset 42)".

For the byte position, the validation loop should return where it stopped. I turn it into `invalidUtf8At`, which returns an empty optional for well-formed text and otherwise the index of the first byte of the bad sequence. It sits with the other local helpers, because `string()` needs it before the public function is defined. `isValidUtf8` keeps its signature and only asks whether the optional is empty, so there is one set of UTF-8 rules and not two that could drift apart.

The conditions inside the loop must not move at all. The lead-byte ranges, the length check before reading ahead, the continuation-byte test, the overlong and upper limits, and the surrogate range stay exactly as they are. Only the returned value differs. A sequence that fails on its second or third byte is still reported at its first byte, which is the right anchor: in `E0 80 AF`, no single later byte is wrong, the sequence as a whole is. An empty string never enters the loop and stays valid.

The reported offset should be relative to the reply, like the offset of the count, so both can be looked up in the same dump. At the time of the check the text has already been consumed, so `pos_` stands just after it, and `pos_ - raw.size()` is where it begins. Adding the index gives the absolute offset without hard-coding the width of the count. In the port info case that is 14 minus 4 plus 3, which is 13.

The order of the reads is the real risk in touching the decoders. Swapping two fields of the same type would compile and silently exchange their values, so each decoder has to keep its present sequence, including the `transpose` before `channels` in `route`. The minimum record size of 12 for `kinds` stays too, as does its comment. The cost on the successful path is small: a `RecordReader` holds a reference, a `string_view` and an offset, and the message is formatted only after a failure.

The existing round trips and `EXPECT_THROW` checks should hold, because neither the accepted input nor the exception type changes. New tests should pin the message for the port info case, with both offsets, and the nested `stats` case, which proves that the outer and inner contexts appear in that order. A third should cut a reply inside the `note` field of an event and look for that field's name. Callers that show the message to a user will probably display a longer line, which is the intended visible effect.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -65,272 +66,9 @@
   std::free(buffer);
 }
 
-}  // namespace
-
-BufferOps heapBufferOps() {
-  return BufferOps{&heapAllocate, &heapResize, &heapRelease};
-}
-
-// ---- RequestWriter --------------------------------------------------------
-
-RequestWriter::RequestWriter(BufferOps ops, std::int32_t initialCapacity)
-    : ops_(ops), initialCapacity_(initialCapacity > 0 ? initialCapacity : 16) {}
-
-// The source is left without a buffer, so only one of the two destructors gives it back.
-RequestWriter::RequestWriter(RequestWriter&& other) noexcept
-    : ops_(other.ops_),
-      buffer_(std::exchange(other.buffer_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      length_(std::exchange(other.length_, 0)),
-      initialCapacity_(other.initialCapacity_) {}
-
-RequestWriter::~RequestWriter() {
-  // The release function may be null, because the engine's export for it is optional. After
-  // release() or a move buffer_ is null and nothing is freed here.
-  if (buffer_ && ops_.release) ops_.release(buffer_, capacity_);
-}
-
-// Makes room for extra more bytes by doubling, so many small writes cause few resizes. With
-// capacity 8 and length 5, 1000 more bytes need 1005, and 8 doubles up to 1024.
-void RequestWriter::reserve(std::size_t extra) {
-  std::size_t needed = static_cast<std::size_t>(length_) + extra;
-  if (needed <= static_cast<std::size_t>(capacity_)) return;
-  if (needed > static_cast<std::size_t>(kMaxCount))
-    throw std::length_error("request larger than 2 GiB");
-  std::size_t grown = capacity_ > 0 ? static_cast<std::size_t>(capacity_)
-                                    : static_cast<std::size_t>(initialCapacity_);
-  while (grown < needed) grown = grown * 2;
-  // Doubling from 16 can reach 2^31, one more than an int32 holds. needed was checked against the
-  // same limit, so the clamped size is still large enough.
-  if (grown > static_cast<std::size_t>(kMaxCount)) grown = static_cast<std::size_t>(kMaxCount);
-  auto newCapacity = static_cast<std::int32_t>(grown);
-  std::uint8_t* next =
-      buffer_ ? ops_.resize(buffer_, capacity_, newCapacity) : ops_.allocate(newCapacity);
-  // The members change only after this check, so on failure they still describe the old buffer and
-  // the destructor can release it.
-  if (!next) throw std::bad_alloc();
-  buffer_ = next;
-  capacity_ = newCapacity;
-}
-
-void RequestWriter::put(const void* bytes, std::size_t count) {
-  // An empty string or span may have a null data pointer, which memcpy must not be given even for
-  // zero bytes.
-  if (count == 0) return;
-  reserve(count);
-  std::memcpy(buffer_ + length_, bytes, count);
-  length_ += static_cast<std::int32_t>(count);
-}
-
-RequestWriter& RequestWriter::boolean(bool v) {
-  return u8(v ? 1 : 0);
-}
-
-RequestWriter& RequestWriter::u8(std::uint8_t v) {
-  put(&v, 1);
-  return *this;
-}
-
-RequestWriter& RequestWriter::i32(std::int32_t v) {
-  return u32(static_cast<std::uint32_t>(v));
-}
-
-RequestWriter& RequestWriter::u32(std::uint32_t v) {
-  std::uint8_t b[4];
-  storeLittleEndian(b, v);
-  put(b, 4);
-  return *this;
-}
-
-RequestWriter& RequestWriter::u64(std::uint64_t v) {
-  std::uint8_t b[8];
-  storeLittleEndian(b, v);
-  put(b, 8);
-  return *this;
-}
-
-RequestWriter& RequestWriter::string(std::string_view v) {
-  // Checked before the cast, since a larger size would turn into a wrong or negative count.
-  if (v.size() > static_cast<std::size_t>(kMaxCount))
-    throw std::length_error("string larger than 2 GiB");
-  i32(static_cast<std::int32_t>(v.size()));
-  put(v.data(), v.size());
-  return *this;
-}
-
-RequestWriter& RequestWriter::bytes(std::span<const std::uint8_t> v) {
-  if (v.size() > static_cast<std::size_t>(kMaxCount))
-    throw std::length_error("byte list larger than 2 GiB");
-  i32(static_cast<std::int32_t>(v.size()));
-  put(v.data(), v.size());
-  return *this;
-}
-
-// Passes ownership of the buffer to the caller. The writer is empty afterwards, and a later write
-// would start a new buffer.
-RequestWriter::Released RequestWriter::release() {
-  Released r{buffer_, capacity_, length_};
-  buffer_ = nullptr;
-  capacity_ = 0;
-  length_ = 0;
-  return r;
-}
-
-// ---- ReplyReader ------------------------------------------------------------
-
-std::span<const std::uint8_t> ReplyReader::take(std::size_t n) {
-  // Comparing n with what is left avoids the sum pos_ + n, which could overflow. The throw comes
-  // before pos_ moves, and the returned span is a view into the reply, not a copy.
-  if (n > remaining()) {
-    throw MalformedReply(fmt::format("reply truncated: needed {} bytes at offset {}, {} left", n,
-                                     pos_, remaining()));
-  }
-  auto out = bytes_.subspan(pos_, n);
-  pos_ += n;
-  return out;
-}
-
-bool ReplyReader::boolean() {
-  std::uint8_t b = u8();
-  // Any byte but 0 or 1 suggests that the fields are out of step, so it is refused rather than
-  // read as true. u8 has already moved on, hence pos_ - 1.
-  if (b > 1) throw MalformedReply(fmt::format("boolean byte {} at offset {}", b, pos_ - 1));
-  return b == 1;
-}
-
-std::uint8_t ReplyReader::u8() {
-  return take(1)[0];
-}
-
-std::int32_t ReplyReader::i32() {
-  return loadLittleEndian<std::int32_t>(take(4).data());
-}
-
-std::uint32_t ReplyReader::u32() {
-  return loadLittleEndian<std::uint32_t>(take(4).data());
-}
-
-std::uint64_t ReplyReader::u64() {
-  return loadLittleEndian<std::uint64_t>(take(8).data());
-}
-
-double ReplyReader::f64() {
-  // Reinterprets the bits and does not convert the number: 0x3FF8000000000000 becomes 1.5.
-  return std::bit_cast<double>(loadLittleEndian<std::uint64_t>(take(8).data()));
-}
-
-std::int32_t ReplyReader::count(std::size_t minRecordSize) {
-  std::size_t at = pos_;
-  std::int32_t n = i32();
-  if (n < 0) throw MalformedReply(fmt::format("negative count {} at offset {}", n, at));
-  // Refuses a count that the remaining bytes cannot hold before the caller allocates for it.
-  // Dividing avoids an overflowing product: 65536 records of at least 2 bytes with 2 bytes left
-  // compares 65536 with 1. A minRecordSize of 0 skips the check.
-  if (minRecordSize > 0 && static_cast<std::size_t>(n) > remaining() / minRecordSize) {
-    throw MalformedReply(
-        fmt::format("count {} at offset {} exceeds the {} bytes left", n, at, remaining()));
-  }
-  return n;
-}
-
-std::string ReplyReader::string() {
-  // Remembers where the count starts, so that the error names the beginning of the field and not
-  // the position after it.
-  std::size_t at = pos_;
-  std::int32_t n = count(1);
-  auto raw = take(static_cast<std::size_t>(n));
-  std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if (!isValidUtf8(text))
-    throw MalformedReply(fmt::format("string at offset {} is not valid UTF-8", at));
-  return text;
-}
-
-std::vector<std::uint8_t> ReplyReader::bytes() {
-  std::int32_t n = count(1);
-  auto raw = take(static_cast<std::size_t>(n));
-  return {raw.begin(), raw.end()};
-}
-
-std::optional<std::uint8_t> ReplyReader::optionalU8() {
-  if (!boolean()) return std::nullopt;
-  return u8();
-}
-
-PortInfoDto ReplyReader::portInfo() {
-  PortInfoDto dto;
-  dto.id = string();
-  dto.name = string();
-  dto.isVirtual = boolean();
-  return dto;
-}
-
-// The fields carry no tags, so these reads must keep the order in which the engine writes them;
-// swapping two would misread everything after them.
-EventDto ReplyReader::event() {
-  EventDto dto;
-  dto.seq = u64();
-  dto.source = string();
-  dto.kind = string();
-  dto.channel = optionalU8();
-  dto.note = optionalU8();
-  dto.velocity = optionalU8();
-  dto.deltaMs = f64();
-  dto.raw = bytes();
-  dto.destination = string();
-  return dto;
-}
-
-RouteDto ReplyReader::route() {
-  RouteDto dto;
-  dto.id = string();
-  dto.source = string();
-  dto.target = string();
-  dto.enabled = boolean();
-  dto.transpose = i32();
-  dto.channels = bytes();
-  return dto;
-}
-
-KindCountDto ReplyReader::kindCount() {
-  KindCountDto dto;
-  dto.kind = string();
-  dto.count = u64();
-  return dto;
-}
-
-StatsDto ReplyReader::stats() {
-  StatsDto dto;
-  dto.total = u64();
-  dto.dropped = u64();
-  dto.activeNotes = u32();
-  // 12 is the smallest encoded entry: a 4-byte count for an empty kind and the 8-byte number. A
-  // larger value here would reject valid replies.
-  dto.kinds = list(12, [](ReplyReader& r) { return r.kindCount(); });
-  return dto;
-}
-
-NoteDto ReplyReader::note() {
-  NoteDto dto;
-  dto.channel = u8();
-  dto.note = u8();
-  return dto;
-}
-
-LoopbackDto ReplyReader::loopback() {
-  LoopbackDto dto;
-  dto.input = string();
-  dto.output = string();
-  return dto;
-}
-
-// Called after the last field; leftover bytes mean that the engine's layout and this decoder
-// disagree, even if every read succeeded.
-void ReplyReader::expectEnd() const {
-  if (remaining() != 0)
-    throw MalformedReply(fmt::format("{} unexpected bytes after offset {}", remaining(), pos_));
-}
-
-bool isValidUtf8(std::string_view text) {
+// Returns the index of the first byte of the first ill-formed sequence, or nothing when the whole
+// text is well-formed UTF-8. A sequence that fails on a later byte is still reported at its start.
+std::optional<std::size_t> invalidUtf8At(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   std::size_t i = 0;
@@ -355,26 +93,333 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;  // continuation byte, overlong lead C0/C1, or F5..FF
+      return i;  // continuation byte, overlong lead C0/C1, or F5..FF
     }
     // Checked before the loop reads ahead, so a sequence cut off at the end of the text is invalid
     // and never read past it.
-    if (n - i < len) return false;
+    if (n - i < len) return i;
     for (std::size_t k = 1; k < len; ++k) {
       unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Rejects values written with more bytes than they need, such as E0 80 AF for 0x2F, and values
     // above the Unicode limit. Two-byte forms need no test here, as the lowest lead C2 already
     // starts at 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return i;
     // Surrogates are halves of UTF-16 pairs and not characters; ED A0 80 decodes to 0xD800 and
     // fails here.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return i;
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads the fields of one record. When a field is malformed, the message gets the record's name,
+// its start and the field's name in front. Other exceptions, such as std::bad_alloc, say nothing
+// about the reply and pass through unchanged.
+class RecordReader {
+ public:
+  RecordReader(ReplyReader& reply, std::string_view record, std::size_t start)
+      : reply_(reply), record_(record), start_(start) {}
+
+  // read is a pointer to a ReplyReader member or a callable that takes the reader.
+  template <class F>
+  auto field(std::string_view name, F read) {
+    try {
+      return std::invoke(read, reply_);
+    } catch (const MalformedReply& e) {
+      throw MalformedReply(
+          fmt::format("{} at offset {}, field {}: {}", record_, start_, name, e.what()));
+    }
+  }
+
+ private:
+  ReplyReader& reply_;
+  std::string_view record_;
+  std::size_t start_;
+};
+
+}  // namespace
+
+BufferOps heapBufferOps() {
+  return BufferOps{&heapAllocate, &heapResize, &heapRelease};
+}
+
+// ---- RequestWriter --------------------------------------------------------
+
+RequestWriter::RequestWriter(BufferOps ops, std::int32_t initialCapacity)
+    : ops_(ops), initialCapacity_(initialCapacity > 0 ? initialCapacity : 16) {}
+
+// The source is left without a buffer, so only one of the two destructors gives it back.
+RequestWriter::RequestWriter(RequestWriter&& other) noexcept
+    : ops_(other.ops_),
+      buffer_(std::exchange(other.buffer_, nullptr)),
+      capacity_(std::exchange(other.capacity_, 0)),
+      length_(std::exchange(other.length_, 0)),
+      initialCapacity_(other.initialCapacity_) {}
+
+RequestWriter::~RequestWriter() {
+  // The release function may be null, because the engine's export for it is optional. After
+  // release() or a move buffer_ is null and nothing is freed here.
+  if (buffer_ && ops_.release) ops_.release(buffer_, capacity_);
+}
+
+// Makes room for extra more bytes by doubling, so many small writes cause few resizes. With
+// capacity 8 and length 5, 1000 more bytes need 1005, and 8 doubles up to 1024.
+void RequestWriter::reserve(std::size_t extra) {
+  std::size_t needed = static_cast<std::size_t>(length_) + extra;
+  if (needed <= static_cast<std::size_t>(capacity_)) return;
+  if (needed > static_cast<std::size_t>(kMaxCount))
+    throw std::length_error("request larger than 2 GiB");
+  std::size_t grown = capacity_ > 0 ? static_cast<std::size_t>(capacity_)
+                                    : static_cast<std::size_t>(initialCapacity_);
+  while (grown < needed) grown = grown * 2;
+  // Doubling from 16 can reach 2^31, one more than an int32 holds. needed was checked against the
+  // same limit, so the clamped size is still large enough.
+  if (grown > static_cast<std::size_t>(kMaxCount)) grown = static_cast<std::size_t>(kMaxCount);
+  auto newCapacity = static_cast<std::int32_t>(grown);
+  std::uint8_t* next =
+      buffer_ ? ops_.resize(buffer_, capacity_, newCapacity) : ops_.allocate(newCapacity);
+  // The members change only after this check, so on failure they still describe the old buffer and
+  // the destructor can release it.
+  if (!next) throw std::bad_alloc();
+  buffer_ = next;
+  capacity_ = newCapacity;
+}
+
+void RequestWriter::put(const void* bytes, std::size_t count) {
+  // An empty string or span may have a null data pointer, which memcpy must not be given even for
+  // zero bytes.
+  if (count == 0) return;
+  reserve(count);
+  std::memcpy(buffer_ + length_, bytes, count);
+  length_ += static_cast<std::int32_t>(count);
+}
+
+RequestWriter& RequestWriter::boolean(bool v) {
+  return u8(v ? 1 : 0);
+}
+
+RequestWriter& RequestWriter::u8(std::uint8_t v) {
+  put(&v, 1);
+  return *this;
+}
+
+RequestWriter& RequestWriter::i32(std::int32_t v) {
+  return u32(static_cast<std::uint32_t>(v));
+}
+
+RequestWriter& RequestWriter::u32(std::uint32_t v) {
+  std::uint8_t b[4];
+  storeLittleEndian(b, v);
+  put(b, 4);
+  return *this;
+}
+
+RequestWriter& RequestWriter::u64(std::uint64_t v) {
+  std::uint8_t b[8];
+  storeLittleEndian(b, v);
+  put(b, 8);
+  return *this;
+}
+
+RequestWriter& RequestWriter::string(std::string_view v) {
+  // Checked before the cast, since a larger size would turn into a wrong or negative count.
+  if (v.size() > static_cast<std::size_t>(kMaxCount))
+    throw std::length_error("string larger than 2 GiB");
+  i32(static_cast<std::int32_t>(v.size()));
+  put(v.data(), v.size());
+  return *this;
+}
+
+RequestWriter& RequestWriter::bytes(std::span<const std::uint8_t> v) {
+  if (v.size() > static_cast<std::size_t>(kMaxCount))
+    throw std::length_error("byte list larger than 2 GiB");
+  i32(static_cast<std::int32_t>(v.size()));
+  put(v.data(), v.size());
+  return *this;
+}
+
+// Passes ownership of the buffer to the caller. The writer is empty afterwards, and a later write
+// would start a new buffer.
+RequestWriter::Released RequestWriter::release() {
+  Released r{buffer_, capacity_, length_};
+  buffer_ = nullptr;
+  capacity_ = 0;
+  length_ = 0;
+  return r;
+}
+
+// ---- ReplyReader ------------------------------------------------------------
+
+std::span<const std::uint8_t> ReplyReader::take(std::size_t n) {
+  // Comparing n with what is left avoids the sum pos_ + n, which could overflow. The throw comes
+  // before pos_ moves, and the returned span is a view into the reply, not a copy.
+  if (n > remaining()) {
+    throw MalformedReply(fmt::format("reply truncated: needed {} bytes at offset {}, {} left", n,
+                                     pos_, remaining()));
+  }
+  auto out = bytes_.subspan(pos_, n);
+  pos_ += n;
+  return out;
+}
+
+bool ReplyReader::boolean() {
+  std::uint8_t b = u8();
+  // Any byte but 0 or 1 suggests that the fields are out of step, so it is refused rather than
+  // read as true. u8 has already moved on, hence pos_ - 1.
+  if (b > 1) throw MalformedReply(fmt::format("boolean byte {} at offset {}", b, pos_ - 1));
+  return b == 1;
+}
+
+std::uint8_t ReplyReader::u8() {
+  return take(1)[0];
+}
+
+std::int32_t ReplyReader::i32() {
+  return loadLittleEndian<std::int32_t>(take(4).data());
+}
+
+std::uint32_t ReplyReader::u32() {
+  return loadLittleEndian<std::uint32_t>(take(4).data());
+}
+
+std::uint64_t ReplyReader::u64() {
+  return loadLittleEndian<std::uint64_t>(take(8).data());
+}
+
+double ReplyReader::f64() {
+  // Reinterprets the bits and does not convert the number: 0x3FF8000000000000 becomes 1.5.
+  return std::bit_cast<double>(loadLittleEndian<std::uint64_t>(take(8).data()));
+}
+
+std::int32_t ReplyReader::count(std::size_t minRecordSize) {
+  std::size_t at = pos_;
+  std::int32_t n = i32();
+  if (n < 0) throw MalformedReply(fmt::format("negative count {} at offset {}", n, at));
+  // Refuses a count that the remaining bytes cannot hold before the caller allocates for it.
+  // Dividing avoids an overflowing product: 65536 records of at least 2 bytes with 2 bytes left
+  // compares 65536 with 1. A minRecordSize of 0 skips the check.
+  if (minRecordSize > 0 && static_cast<std::size_t>(n) > remaining() / minRecordSize) {
+    throw MalformedReply(
+        fmt::format("count {} at offset {} exceeds the {} bytes left", n, at, remaining()));
+  }
+  return n;
+}
+
+std::string ReplyReader::string() {
+  // Remembers where the count starts, so that the error names the beginning of the field and not
+  // the position after it.
+  std::size_t at = pos_;
+  std::int32_t n = count(1);
+  auto raw = take(static_cast<std::size_t>(n));
+  std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  // take has moved pos_ past the text, so the text begins raw.size() bytes before it.
+  if (auto bad = invalidUtf8At(text)) {
+    throw MalformedReply(
+        fmt::format("string at offset {} is not valid UTF-8 (byte 0x{:02X} at offset {})", at,
+                    raw[*bad], pos_ - raw.size() + *bad));
+  }
+  return text;
+}
+
+std::vector<std::uint8_t> ReplyReader::bytes() {
+  std::int32_t n = count(1);
+  auto raw = take(static_cast<std::size_t>(n));
+  return {raw.begin(), raw.end()};
+}
+
+std::optional<std::uint8_t> ReplyReader::optionalU8() {
+  if (!boolean()) return std::nullopt;
+  return u8();
+}
+
+PortInfoDto ReplyReader::portInfo() {
+  RecordReader in(*this, "port info", pos_);
+  PortInfoDto dto;
+  dto.id = in.field("id", &ReplyReader::string);
+  dto.name = in.field("name", &ReplyReader::string);
+  dto.isVirtual = in.field("isVirtual", &ReplyReader::boolean);
+  return dto;
+}
+
+// The fields carry no tags, so these reads must keep the order in which the engine writes them;
+// swapping two would misread everything after them.
+EventDto ReplyReader::event() {
+  RecordReader in(*this, "event", pos_);
+  EventDto dto;
+  dto.seq = in.field("seq", &ReplyReader::u64);
+  dto.source = in.field("source", &ReplyReader::string);
+  dto.kind = in.field("kind", &ReplyReader::string);
+  dto.channel = in.field("channel", &ReplyReader::optionalU8);
+  dto.note = in.field("note", &ReplyReader::optionalU8);
+  dto.velocity = in.field("velocity", &ReplyReader::optionalU8);
+  dto.deltaMs = in.field("deltaMs", &ReplyReader::f64);
+  dto.raw = in.field("raw", &ReplyReader::bytes);
+  dto.destination = in.field("destination", &ReplyReader::string);
+  return dto;
+}
+
+RouteDto ReplyReader::route() {
+  RecordReader in(*this, "route", pos_);
+  RouteDto dto;
+  dto.id = in.field("id", &ReplyReader::string);
+  dto.source = in.field("source", &ReplyReader::string);
+  dto.target = in.field("target", &ReplyReader::string);
+  dto.enabled = in.field("enabled", &ReplyReader::boolean);
+  dto.transpose = in.field("transpose", &ReplyReader::i32);
+  dto.channels = in.field("channels", &ReplyReader::bytes);
+  return dto;
+}
+
+KindCountDto ReplyReader::kindCount() {
+  RecordReader in(*this, "kind count", pos_);
+  KindCountDto dto;
+  dto.kind = in.field("kind", &ReplyReader::string);
+  dto.count = in.field("count", &ReplyReader::u64);
+  return dto;
+}
+
+StatsDto ReplyReader::stats() {
+  RecordReader in(*this, "stats", pos_);
+  StatsDto dto;
+  dto.total = in.field("total", &ReplyReader::u64);
+  dto.dropped = in.field("dropped", &ReplyReader::u64);
+  dto.activeNotes = in.field("activeNotes", &ReplyReader::u32);
+  // 12 is the smallest encoded entry: a 4-byte count for an empty kind and the 8-byte number. A
+  // larger value here would reject valid replies.
+  dto.kinds = in.field("kinds", [](ReplyReader& r) {
+    return r.list(12, [](ReplyReader& x) { return x.kindCount(); });
+  });
+  return dto;
+}
+
+NoteDto ReplyReader::note() {
+  RecordReader in(*this, "note", pos_);
+  NoteDto dto;
+  dto.channel = in.field("channel", &ReplyReader::u8);
+  dto.note = in.field("note", &ReplyReader::u8);
+  return dto;
+}
+
+LoopbackDto ReplyReader::loopback() {
+  RecordReader in(*this, "loopback", pos_);
+  LoopbackDto dto;
+  dto.input = in.field("input", &ReplyReader::string);
+  dto.output = in.field("output", &ReplyReader::string);
+  return dto;
+}
+
+// Called after the last field; leftover bytes mean that the engine's layout and this decoder
+// disagree, even if every read succeeded.
+void ReplyReader::expectEnd() const {
+  if (remaining() != 0)
+    throw MalformedReply(fmt::format("{} unexpected bytes after offset {}", remaining(), pos_));
+}
+
+bool isValidUtf8(std::string_view text) {
+  return !invalidUtf8At(text).has_value();
 }
 
 }  // namespace qvr::ui::wire
